The jumps into the window object are filled before the object has done its own start. A second thread calling a window function at that moment runs window code that is not set up yet, while WindowObjectOpened() still answers false. In the other direction, if the object's start itself asks for the object to be open, it waits for itself and the run hangs without a word. Other threads' calls through the unfilled function jumps should wait until the start is finished. Calls made by the opening thread should be answered, or end the run with the usual message when they cannot be.

Open does three things in a row once the library is loaded. It looks up each function name with dlsym and stores the address in PNWindowSlots straight away, then it calls PeltraneWindowOpened, and then it sets gOpened. The slots are what the jumps read, so a function becomes reachable the moment its slot is stored. That is before the object's own start has run, and the start is the step that the rest of the program relies on.

On a single thread this order is harmless, because the caller that triggered the opening sits inside std::call_once until Open returns. With a second thread it is not. The once flag protects only callers that reach PNWindowResolve, and a caller whose slot is already filled presumably jumps straight to the function and never gets there. The program does use more than one thread around start-up: a window run boots the interpreter on a thread of its own while the main thread starts the toolkit.

Take a concrete case. Thread A calls the function with index 0 and so runs Open. All slots get their addresses, and A enters opened(). Thread B now calls the function with index 3. Under the present lines slot 3 already holds the dlsym address, so B runs window code while A is halfway through the start. If that code asks WindowObjectOpened(), it gets false, because gOpened is stored only after opened() returns. B is inside the window object while the program says that there is none.

With the new order, slot 3 still holds its first call while A is in opened(). B therefore reaches PNWindowResolve, finds its own tOpening false, and waits in std::call_once. When A finishes, gOpened is true and the slots are filled, so B gets the address of function 3 and runs it against an object that has started. B is delayed, but it calls the same function with the same result type as before.

The obvious fix is to move the store loop below opened() and stop there, but that alone would break something that works today. The start may call program code that calls back into the window through a jump. At present such a call finds a filled slot. If the slots were simply left empty until later, the same call would go to PNWindowResolve and enter std::call_once on gOpening from inside the function which that flag is running. It would wait for itself forever.

So the opening thread needs an answer of its own. I keep the addresses in gFound as dlsym returns them, and I mark the opening thread with a thread_local, tOpening. PNWindowResolve returns the address from gFound when the mark is set, and otherwise reads the slot as before. A thread_local suits this better than a shared "opening" flag, because the question is whether this very thread is inside Open. gFound needs no atomics, since the opening thread alone reads it before publication and call_once orders one run of Open after another.

The same self-wait already exists in the present code by other routes. OpenWindowObject calls std::call_once unconditionally, so if the object's start reaches it, the run hangs today. Both resolvers have the same unconditional call. I put the decision into one helper, EnsureOpen, which skips the once flag when tOpening is set, and all of these routes go through it. For example, OpenWindowObject called from within opened() never returns under the present lines, and under the new ones it returns at once and the start goes on.

Some calls in that window of time cannot be answered. A static constructor of the library runs inside dlopen, before any name has been looked up, so gFound is still null at that index. Returning null would make the jump go to address zero. I prefer to end the run through Missing, with the function's name and the reason. A null from dlsym already ends it that way, so the outcome is an installation fault with a message where there is a silent hang now.

A window procedure called by the opening thread before its body is registered is a similar case. The slot still equals gFirstCalls[index], so the existing comparison catches it once the thread no longer blocks. The present text says that the procedure has no body in the window object, which would be misleading here, because the body may simply not be registered yet. The message therefore depends on tOpening, and the old text stays for the case after the opening.

Images need their own check. The two lambdas of the temporary store open the object and then call ToSCM or FromSCM again, expecting the window's conversions to have replaced them. If the opening thread gets into one of these lambdas, the replacement has not happened. With a plain EnsureOpen the second conversion would come back to the same lambda and recurse until the stack is gone. OpenForImages therefore ends the run with a message when tOpening is set, and opens the object normally otherwise. A start that sets its conversions first and converts an image afterwards never reaches these lambdas.

The order of the last two steps in Open is deliberate. gOpened is stored before the slots, so any thread that gets into a function through a filled slot also sees WindowObjectOpened() return true. In the gap between the two, a thread may see true while its slot is still unfilled. That is safe, because its call resolves through the once flag and waits for the few remaining stores. The opposite order would bring back a short version of the mismatch I am removing.

Exceptions deserve a thought, since std::call_once lets the next caller try again when the function throws. If opened() throws, the mark has to come off, or that thread would be treated as the opener from then on. OpeningMark clears it in its destructor. Nothing has been published at that point, so the next call opens the object again; at present the filled slots would let later calls into an object whose start failed.

There are limits to note. The procedure slots are filled by the registration that the object's start makes, not by Open, so their timing does not change here. Also, a thread that the start itself waits for must not call a window function through a jump. That is already so today for a thread that arrives before the slots are filled, because it waits for the whole of Open, but the period is longer now. I should still check that the start does not wait for such a thread.

A test would want a small stand-in library whose PeltraneWindowOpened blocks on a signal. With the start held, a second thread calls another function, and the test checks that the body does not run until the start is released and that WindowObjectOpened() is true inside it. A second test lets the start call OpenWindowObject and one window function through its jump, and checks that both return. A third converts an image from the start before any store is set, in a child process, and expects exit status 127 with the message on standard error.

@@ -1,7 +1,10 @@
 // The window object (libPeltraneWindow.so, beside the program) is opened on
 // the first call of any of its functions that the program makes: a script or
 // batch run that shows nothing never loads the toolkit and its libraries.
-// Every call goes through a jump of WindowJumps.S; the first fills them all.
+// Every call goes through a jump of WindowJumps.S; the first opens the object
+// and fills them all once the object's own start is done. Calls of other
+// threads through an unfilled jump wait until then; those that the start makes
+// itself are answered meanwhile.
 #include "Program/WindowObject.h"
 
 #include "Corvel/BootModules.h"
@@ -53,6 +56,26 @@
 // before any call): a slot still holding it after the open has no body.
 void* gFirstCalls[kProcedureCount];
 
+constexpr long kFunctionCount = static_cast<long>(sizeof kFunctionNames / sizeof *kFunctionNames) - 1;
+// The functions found in the object, in the order of their names (and one
+// place for the names' end). The jumps get them only once the object's own
+// start is done; until then the opening thread alone reads them here.
+void* gFound[kFunctionCount + 1];
+
+// Set in the thread that runs Open, while it does. The object's static
+// constructors and its own start may come back here through the program:
+// waiting for gOpening there would be waiting for themselves.
+thread_local bool tOpening = false;
+
+// Holds tOpening for one run of Open, also when an exception ends that run
+// (the next call then opens again).
+struct OpeningMark {
+    OpeningMark() { tOpening = true; }
+    ~OpeningMark() { tOpening = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
 // A missing or broken window object is an installation fault like one the
 // dynamic loader finds at start-up, and no call can go on without it. The
 // run ends as the loader ends one, with the reason: no crash report, no core.
@@ -65,8 +88,8 @@
 
 void Open()
 {
-    constexpr long count = static_cast<long>(sizeof kFunctionNames / sizeof *kFunctionNames) - 1;
-    if (count != PNWindowSlotCount)
+    const OpeningMark mark;
+    if (kFunctionCount != PNWindowSlotCount)
         Missing("the function table does not match its names");
     const std::string folder = PN::ProgramDirectory();
     if (folder.empty())
@@ -81,17 +104,37 @@
     }
     // The window's code keeps Scheme values in its static data.
     PN::ScanObjectAlso(handle);
-    for (long f = 0; f < count; ++f) {
-        void* address = dlsym(handle, kFunctionNames[f]);
-        if (!address)
+    for (long f = 0; f < kFunctionCount; ++f) {
+        gFound[f] = dlsym(handle, kFunctionNames[f]);
+        if (!gFound[f])
             Missing(std::string("no function ") + kFunctionNames[f] + " in " + path);
-        __atomic_store_n(&PNWindowSlots[f], address, __ATOMIC_RELEASE);
     }
     auto opened = reinterpret_cast<void (*)()>(dlsym(handle, "PeltraneWindowOpened"));
     if (!opened)
         Missing("no entry in " + path);
     opened();
+    // A filled slot lets any thread in without a look at gOpening, so the slots
+    // come last: who gets in finds the object started and said to be open.
     gOpened.store(true, std::memory_order_release);
+    for (long f = 0; f < kFunctionCount; ++f)
+        __atomic_store_n(&PNWindowSlots[f], gFound[f], __ATOMIC_RELEASE);
+}
+
+// Returns once the object is open; in the thread that is opening it, at once.
+void EnsureOpen()
+{
+    if (!tOpening)
+        std::call_once(gOpening, &Open);
+}
+
+// For the image conversions that stand in for the window's. If the opening
+// thread comes to them, the window's are not set yet, and converting again
+// would only come back to them.
+void OpenForImages()
+{
+    if (tOpening)
+        Missing("an image goes to or from a script before the window object has set its conversions");
+    EnsureOpen();
 }
 
 // No window exists before the object is open, so neither does its document.
@@ -109,16 +152,25 @@
 
 void* PNWindowResolve(long index)
 {
-    std::call_once(gOpening, &Open);
+    EnsureOpen();
+    if (tOpening) {
+        // A static constructor of the object runs before any function is found.
+        if (!gFound[index])
+            Missing(std::string("the function ") + kFunctionNames[index] +
+                    " is called before the window object has loaded");
+        return gFound[index];
+    }
     return __atomic_load_n(&PNWindowSlots[index], __ATOMIC_ACQUIRE);
 }
 
 void* PNWindowProcedureResolve(long index)
 {
-    std::call_once(gOpening, &Open);
+    EnsureOpen();
     void* const body = __atomic_load_n(&PNWindowProcedureSlots[index], __ATOMIC_ACQUIRE);
     if (body == gFirstCalls[index])
-        Missing(std::string("the procedure ") + kProcedures[index].name + " has no body in the window object");
+        Missing(std::string("the procedure ") + kProcedures[index].name +
+                (tOpening ? " is called before the window object has given its body"
+                          : " has no body in the window object"));
     return body;
 }
 
@@ -139,11 +191,11 @@
     // from a script opens it, and its own conversions take over.
     ImageSCMStore store;
     store.toScheme = [](const Image& image) {
-        OpenWindowObject();
+        OpenForImages();
         return ToSCM(image);
     };
     store.fromScheme = [](SCM value, unsigned long position, const char* caller) {
-        OpenWindowObject();
+        OpenForImages();
         return FromSCM<Image>(value, position, caller);
     };
     SetImageSCMStore(std::move(store));
@@ -156,7 +208,7 @@
 
 void OpenWindowObject()
 {
-    std::call_once(gOpening, &Open);
+    EnsureOpen();
 }
 
 } // namespace PN
